The SpeechMagic user dialog shows only the dictation contexts the suite lists. If an existing user also has a context installed that the suite does not list, the dialog hides it. It cannot be removed there, and if it comes first in the user's record, the initial ConText shows an unrelated entry. Such contexts should appear checked, be selectable as the initial ConText and be removable. The removal question should name them, because they will not be offered again. If the suite's contexts cannot be read, neither the add nor the properties dialog should open.

Load builds its rows from LoadDictationContexts alone. For an existing user it then walks m_contexts and sets m_blnInstalledForUser where the name occurs in props.contexts. The comparison runs in one direction only: it asks of each suite context whether the library has it, and never asks of each library context whether the suite has it. A name that exists only in props.contexts is therefore dropped without a trace.

That situation is easy to reach. The suite's query takes only contexts that are not marked deleted, while the speech library keeps its own record of what is installed for a user. A context that is deleted in the suite after it was installed for somebody probably stays in that person's record.

The gap shows twice. The row is missing, so there is nothing to uncheck and the context cannot be removed here. In addition, Load passes props.contexts.front() to setCurrentText, and on a combo that is not editable this does nothing when the text is not among the entries. The combo then stays on its first entry, whatever that is.

Take a suite with General and Radiology, and a user whose record holds Cardiology and Radiology in that order. Today the list shows General unchecked and Radiology checked, and Cardiology appears nowhere. The combo stays on General, which the user does not have. Pressing OK without touching anything is then probably refused, because the initial ConText has to be a checked one.

With the new lines the same user gets three rows: General unchecked, Radiology checked and Cardiology checked. The combo holds the same three names, so setCurrentText finds Cardiology and selects it. Clearing the Cardiology box makes the removal loop treat it like any other installed context, since its m_blnInstalledForUser is true and its box is clear.

I considered only correcting the initial choice, by picking the first installed context that the combo already contains. That would select Radiology in the example, but the hidden context would remain hidden and impossible to remove. Adding the missing contexts as real entries solves both problems, and the index-based loops need no special case as long as m_contexts, the list and the combo all grow at the end together.

The header cannot change with this work, so the shared steps become functions in the unnamed namespace that receive the vector and the two widgets. One creates a row, and the other marks what is installed and appends what is unlisted. rereadInstalled has the same one-way comparison as Load, so it uses the same function. Otherwise a context that the library reports only after a partial failure would still be missed there.

Two details in the library's record need care. An empty name must not become a row, because checkedContext returns an empty string for an unchecked row, so an empty checked row would look like a removal. I skip empty names when appending, and I also skip them when choosing the initial ConText. A name that occurs twice must give one row only, and checking against the growing vector for each name takes care of that.

The row text has to remain the plain context name, since it is compared with and used as the name. I therefore put the explanation into the tooltip and mark the item with a data role. Using a context id of 0 as the mark would be shorter, but it would assume that the suite never hands out that id, and nothing here guarantees this.

Removing an unlisted context differs from removing a listed one in one respect: afterwards neither source supplies the name, so the dialog has no row with which to add it back. The person confirming should know that before answering Yes. The removal loop therefore collects these names, and the question gets one more sentence when there are any. For Cardiology that sentence ends with its name. When only listed contexts are being removed, the question keeps its present wording.

The failed read has to be settled at the same time. Load ignores the result of LoadDictationContexts, which returns false after it has shown the error. If that stayed so, every installed context of an existing user would now be presented as unknown to the suite, which would be false, and the question would repeat the mistake. So Load returns false in that case, after clearing the widgets and m_contexts so that they still agree, and it adds no second message.

UserProperties already opens the dialog only when Load succeeds, so it needs nothing but a corrected comment. AddSMUser discards the result today and would go on to show an empty list from which no context can be chosen. It now returns false before exec, with changed still false and createdName untouched. Its callers already have to handle a false result, because cancelling the dialog gives them the same answer.

Name comparison stays exact, as it is now. If the library ever reports a suite context with different capitals, the user would see two rows for it, where today the context merely looks uninstalled. I leave that alone, because whether the library treats such names as equal still has to be checked.

A test should give a user one unlisted context in first place and pin the three rows, the checked states and the combo's current text, and also that contexts() has the same order as the list. A second test clears the unlisted row and looks for its name in the recorded question, while removing a listed context keeps the old text. Further cases are an empty and a repeated name in the record, and a failed context read, after which Load returns false and AddSMUser reports no user.

@@ -41,6 +41,46 @@
 // re-entered mid-operation.
 void breathe() {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Set to true on the list row of a context that is installed for the user but that the suite does
+// not list.
+constexpr int kUnlistedRole = Qt::UserRole;
+
+// Adds one unchecked row at the end of the list and the same name at the end of the combo. The row
+// text is the bare context name, because checkedContext returns it as the name.
+QListWidgetItem* addContextRow(const clsSMContext& c, QListWidget* list, QComboBox* combo) {
+    const QString name = QString::fromStdString(c.m_strConTextName);
+    auto* item = new QListWidgetItem(name, list);
+    item->setToolTip(QString::fromStdString(c.m_strContextDescription));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Unchecked);
+    combo->addItem(name);
+    return item;
+}
+
+// Marks which contexts the library has installed for the user. An installed context that the suite
+// does not list is appended to the vector, the list and the combo alike, so the three keep the same
+// order. The check states are left to showInstalled.
+void takeInstalled(const std::vector<std::string>& installed, std::vector<clsSMContext>& contexts,
+                   QListWidget* list, QComboBox* combo) {
+    for (auto& c : contexts)
+        c.m_blnInstalledForUser =
+            std::find(installed.begin(), installed.end(), c.m_strConTextName) != installed.end();
+    for (const auto& name : installed) {
+        // The vector grows in this loop, so a name reported twice gets one row. An empty name gets
+        // none: checkedContext could not tell its checked row from an unchecked one.
+        const bool known = std::any_of(contexts.begin(), contexts.end(),
+                                       [&name](const clsSMContext& c) { return c.m_strConTextName == name; });
+        if (known || name.empty())
+            continue;
+        clsSMContext unlisted;
+        unlisted.m_strConTextName = name;
+        unlisted.m_strContextDescription = "Installed for this user, but not a dictation ConText of the suite.";
+        unlisted.m_blnInstalledForUser = true;
+        contexts.push_back(unlisted);
+        addContextRow(unlisted, list, combo)->setData(kUnlistedRole, true);
+    }
 }
 
 // Two known codes get fixed explanations. Any other code falls back to SMErrorText, which already
@@ -164,7 +204,9 @@
     if (!session.usable())
         return false;
     PP_AddSpeechMagic dialog(proposedName, false, parent);
-    dialog.Load();
+    // Without the suite's contexts no initial context can be chosen, so the dialog is not shown.
+    if (!dialog.Load())
+        return false;
     // Runs after Load, so a ConText property can select an entry in the already-filled combo.
     dialog.SetProperties(properties);
     dialog.exec();
@@ -175,7 +217,8 @@
 }
 
 // Here SetProperties runs before Load. That is harmless, since it skips the combo for an existing
-// user. The dialog is shown only when the user's record could be read.
+// user. The dialog is shown only when both the suite's contexts and the user's record could be
+// read.
 void PP_AddSpeechMagic::UserProperties(const std::string& userName, bool& changed, QWidget* parent,
                                        const Properties& properties) {
     changed = false;
@@ -208,21 +251,21 @@
 
 // Fills the list and the combo from LoadDictationContexts in the same order as m_contexts, which
 // the index-based loops rely on. A new user starts with nothing checked. For an existing user the
-// library record sets gender, the advanced-acoustics box and the checked contexts; a read failure
-// is shown and returns false.
+// library record sets gender, the advanced-acoustics box and the checked contexts, and adds rows
+// for installed contexts that the suite does not list. A failure of either read is shown and
+// returns false.
 bool PP_AddSpeechMagic::Load() {
     platform::BusyPointer busy;
-    LoadDictationContexts(m_contexts);
     lstContexts->clear();
     cmbConTexts->clear();
-    for (const auto& c : m_contexts) {
-        const QString name = QString::fromStdString(c.m_strConTextName);
-        auto* item = new QListWidgetItem(name, lstContexts);
-        item->setToolTip(QString::fromStdString(c.m_strContextDescription));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-        cmbConTexts->addItem(name);
-    }
+    // LoadDictationContexts has shown its own error. Going on would present every installed context
+    // as one that the suite does not list.
+    if (!LoadDictationContexts(m_contexts)) {
+        m_contexts.clear();
+        return false;
+    }
+    for (const auto& c : m_contexts)
+        addContextRow(c, lstContexts, cmbConTexts);
     if (!m_blnExisting)
         return true;
     auto& s = SpeechMagic();
@@ -238,13 +281,14 @@
     for (const auto& ch : props.channels)
         if (ch.type == kChannelMicrophone && ch.resolution == kResolutionAdvanced)
             chkAdvAcoustics2->setChecked(true);
-    for (auto& c : m_contexts)
-        c.m_blnInstalledForUser =
-            std::find(props.contexts.begin(), props.contexts.end(), c.m_strConTextName) != props.contexts.end();
+    takeInstalled(props.contexts, m_contexts, lstContexts, cmbConTexts);
     showInstalled();
-    // The first installed context becomes the initial choice; e.g. contexts {B, A} select B.
-    if (!props.contexts.empty())
-        cmbConTexts->setCurrentText(QString::fromStdString(props.contexts.front()));
+    // The first installed context with a name becomes the initial choice; e.g. contexts {B, A}
+    // select B. The combo holds it even when the suite does not list it.
+    const auto first = std::find_if(props.contexts.begin(), props.contexts.end(),
+                                    [](const std::string& name) { return !name.empty(); });
+    if (first != props.contexts.end())
+        cmbConTexts->setCurrentText(QString::fromStdString(*first));
     return true;
 }
 
@@ -268,9 +312,7 @@
     SMUserProperties props;
     if (s.library.userInfo(s.handle, user, props) != 0)
         return;
-    for (auto& c : m_contexts)
-        c.m_blnInstalledForUser =
-            std::find(props.contexts.begin(), props.contexts.end(), c.m_strConTextName) != props.contexts.end();
+    takeInstalled(props.contexts, m_contexts, lstContexts, cmbConTexts);
     showInstalled();
 }
 
@@ -299,10 +341,18 @@
     }
     const int gender = cmbGender->currentIndex();
     bool removing = false;
+    // The names among the removals that the suite does not list, separated by commas.
+    std::string unlisted;
     // A removal is any row installed for the user whose box is now clear. It is confirmed once,
     // before anything is changed.
-    for (int i = 0; i < lstContexts->count() && i < static_cast<int>(m_contexts.size()); ++i)
-        removing = removing || (m_contexts[static_cast<size_t>(i)].m_blnInstalledForUser && checkedContext(i).empty());
+    for (int i = 0; i < lstContexts->count() && i < static_cast<int>(m_contexts.size()); ++i) {
+        const clsSMContext& c = m_contexts[static_cast<size_t>(i)];
+        if (!c.m_blnInstalledForUser || !checkedContext(i).empty())
+            continue;
+        removing = true;
+        if (lstContexts->item(i)->data(kUnlistedRole).toBool())
+            unlisted += (unlisted.empty() ? "" : ", ") + c.m_strConTextName;
+    }
     if (removing) {
         // Old 5.1 libraries cannot remove contexts this way, so the whole OK is refused with no
         // changes made.
@@ -311,10 +361,16 @@
                 platform::MsgIcon::Information);
             return;
         }
-        if (platform::MsgBox("Are you sure you want to remove ConTexts from " + user +
-                                 "?\r\nIf you choose to continue, all data related to this user and ConText will be "
-                                 "deleted.",
-                             platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+        std::string question = "Are you sure you want to remove ConTexts from " + user +
+                               "?\r\nIf you choose to continue, all data related to this user and ConText will be "
+                               "deleted.";
+        // Once removed, such a context is in neither source of the list, so it cannot be added back
+        // from a later dialog.
+        if (!unlisted.empty())
+            question += "\r\nThese ConTexts are not in the suite's list and will not be offered again after they "
+                        "are removed: " +
+                        unlisted;
+        if (platform::MsgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
                              "Remove ConText") != platform::MsgAnswer::Yes)
             return;
     }
